The session tests leave parts of the hand-over between requests unchecked. When a bound session ends without a save, only the number of journal entries left behind is checked, not their count as earlier entries or the fingerprint save still owed. Please also cover a bound session whose journal closes after a good save, two requests in a row around a changed "date.txt", the registers and load flags of a fresh session, and two sessions with different clocks. Stale or lost state here could put a card under the wrong key, so a regression should fail a test.

I start with the end of the bound-session test. Inside the block, session `b` is seen to hold `amprente_schimbate`, and `LASAT.jurnal.note` is empty while `b` lives. Once `b` is gone, the only check is that `LASAT.jurnal.note` has one entry. `LASAT` carries more than that across requests, including `jurnal.ramase`, which says how many of the entries come from earlier requests, and `amprente_nescrise`, which says that a fingerprint save is still owed.

A concrete case shows the hole. Suppose the end of `b` gave back its single entry but with `ramase` at 0 and `amprente_nescrise` false. Under the present lines `LASAT.jurnal.note.size()` is 1, so the test passes, although the next request would take the old entry for its own and would not know that a save is owed. With the new lines, `EXPECT_EQ(LASAT.jurnal.ramase, 1u)` sees 0 and fails, and so does the check on `amprente_nescrise`. With the program as it stands both hold, because a bound session gives back what it took.

That test follows state that has to survive, and the opposite outcome deserves a case of its own. A session that notes a re-key and then calls `jurnal_inchide(a)` with its default argument reports that its cards are saved, so its entries must go. I check three values afterwards: no notes in `LASAT`, `ramase` at 0, and `amprente_nescrise` false. If a closed entry leaked into `LASAT`, a later request could replay a re-key that is already done. I leave the journal file on disk out of this case, since the subject is what passes from one session to the next in memory.

The registers are the other half of the contract, because they must not pass between requests at all. I prefer to test this through the route table rather than with two hand-made sessions, since the route table is what real requests go through. The test writes a card for "C:02.05" whose first value is "vechi" and asks `/api/fisa` for its document. It then rewrites "date.txt" with "nou" and asks again. The first answer must contain `"den":"vechi"` and the second `"den":"nou"`. If cards loaded by the first request were reused, the second answer would still say "vechi" and the test would fail.

The re-key test already builds the same request: a `Cerere`, a query string that has to outlive the pointer in `c.q`, and the call through `test_cabinet::corp`. Copying those four lines into a second test would be the shortest way, but then two copies of one encoded path would have to stay in step. I move them into a static helper on `SesiuneT`, called `cere_fisa`. The query string is a local of the helper, and `corp` collects the whole body before the helper returns, so `c.q` is never read after the string is gone. The re-key test keeps its checks on the answer and on "date.txt" exactly as they are.

The fresh-session test looks at the cards, the journal notes, `amprente_schimbate` and the clock. It says nothing about the fingerprint register, the brought-out register or the texts, nor about the flags that tell a loader its work is done. Those flags matter as much as the rows: a session that began with `fise_incarcate` true and no cards would look empty here, yet a loader that trusts the flag could skip the file. I add `fise_incarcate`, `amprente_incarcate` and `aduse_incarcate`, the two other registers, and the rows and loaded parts of `texte`.

In the clock test, `s` gets a clock at 0 and then one at 86400 * 365, and the two names must differ. That would also pass if every call gave a new name regardless of the clock. So I create a second session whose clock returns 0, while `s` still has the later one, and expect exactly the name `a`. This pins two things at once: equal times give equal names, and one session's clock does not reach another.

The equality is safe because asking for a name should not create anything in the trash. A name already taken there would get a numbered variant, but each test has a fresh cabinet and this one moves nothing into the trash, so "x.pdf" stays free at both times.

Nothing outside the tests has to change, since these cases describe behaviour that the session already promises. I keep the checks that exist and add the new ones beside them, so each failure names the value that went wrong. The two new tests do not depend on each other, because the fixture resets `LASAT` before and after each test.

@@ -8,7 +8,16 @@
 using test_cabinet::Cabinet;
 using test_cabinet::linie;
 
-class SesiuneT : public Cabinet {};
+class SesiuneT : public Cabinet {
+ protected:
+  // What /api/fisa answers for "ACTE/02 B/05 - a.pdf", by the route table.
+  static std::string cere_fisa() {
+    Cerere c;
+    std::string q = "cale=ACTE/02%20B/05%20-%20a.pdf";
+    c.q = q.c_str();
+    return test_cabinet::corp(ruteaza_get("/api/fisa", c));
+  }
+};
 
 // A fresh session trusts nothing an earlier one loaded or noted.
 TEST_F(SesiuneT, AFreshSessionStartsWithNothingLoaded) {
@@ -18,6 +27,12 @@
   LASAT.jurnal = s.jurnal;
   Sesiune alta;
   EXPECT_TRUE(alta.fise.empty());
+  EXPECT_FALSE(alta.fise_incarcate);
+  EXPECT_TRUE(alta.amprente.empty());
+  EXPECT_FALSE(alta.amprente_incarcate);
+  EXPECT_TRUE(alta.aduse.empty());
+  EXPECT_FALSE(alta.aduse_incarcate);
+  EXPECT_TRUE(alta.texte.randuri.empty() && alta.texte.incarcate.none());
   EXPECT_TRUE(alta.jurnal.note.empty());
   EXPECT_FALSE(alta.amprente_schimbate);
   EXPECT_EQ(alta.ceas, ceas_sistem);
@@ -44,6 +59,32 @@
     EXPECT_TRUE(LASAT.jurnal.note.empty());  // one session holds it at a time
   }
   EXPECT_EQ(LASAT.jurnal.note.size(), 1u);
+  // Given back whole: still an earlier request's entry, the save still owed.
+  EXPECT_EQ(LASAT.jurnal.ramase, 1u);
+  EXPECT_TRUE(LASAT.amprente_nescrise);
+}
+
+// A request whose cards were saved leaves nothing for the next one.
+TEST_F(SesiuneT, ABoundSessionThatSavedLeavesNothing) {
+  {
+    SesiuneLegata a;
+    ASSERT_TRUE(jurnal_noteaza(a, "C:01", "C:02", "ACTE/02 - a.pdf"));
+    jurnal_inchide(a);
+  }
+  EXPECT_TRUE(LASAT.jurnal.note.empty());
+  EXPECT_EQ(LASAT.jurnal.ramase, 0u);
+  EXPECT_FALSE(LASAT.amprente_nescrise);
+}
+
+// The cards one request loaded are not the next one's: it reads the file.
+TEST_F(SesiuneT, TheNextRequestReadsTheCardsAnew) {
+  scrie("ACTE/02 B/05 - a.pdf", "a");
+  scrie_tehnic("date.txt", linie("C:02.05", {"vechi"}));
+  std::string r = cere_fisa();
+  EXPECT_NE(r.find("\"den\":\"vechi\""), std::string::npos) << r;
+  scrie_tehnic("date.txt", linie("C:02.05", {"nou"}));
+  r = cere_fisa();
+  EXPECT_NE(r.find("\"den\":\"nou\""), std::string::npos) << r;
 }
 
 // Through the route table: the re-key a failed card save left is replayed
@@ -57,10 +98,7 @@
     jurnal_inchide(a, false);
   }
   EXPECT_EQ(tehnic("date.txt"), linie("C:01.01", {"mutat"}));
-  Cerere c;
-  std::string q = "cale=ACTE/02%20B/05%20-%20a.pdf";
-  c.q = q.c_str();
-  std::string r = test_cabinet::corp(ruteaza_get("/api/fisa", c));
+  std::string r = cere_fisa();
   EXPECT_NE(r.find("\"den\":\"mutat\""), std::string::npos) << r;
   EXPECT_EQ(tehnic("date.txt"), linie("C:02.05", {"mutat"}));
   EXPECT_FALSE(exista("tehnic/jurnal.txt"));
@@ -73,4 +111,8 @@
   std::string a = nume_in_sters(s, "x.pdf");
   s.ceas = [] { return std::time_t(86400 * 365); };
   EXPECT_NE(nume_in_sters(s, "x.pdf"), a);
+  // Another session has its own clock, and the same time gives the same name.
+  Sesiune alta;
+  alta.ceas = [] { return std::time_t(0); };
+  EXPECT_EQ(nume_in_sters(alta, "x.pdf"), a);
 }
